Let a byte range opened over another byte range read from the stream beneath, instead of going through the range in between. Today opening such a nested range moves the middle range's own position to its end, and later reads of the nested range move it again. A caller therefore cannot read the two side by side without seeking the middle one back each time, and each read also passes through an extra layer. The nested range must deliver the same bytes and have the same size as now. Ranges over any other kind of stream keep working as they do today.

OpenRange treats each parent alike. It wraps record->parent in a ParentIO, asks it for its size, cuts the range against that size, and builds a RangeStream that holds record->parent and record->start. When the parent is itself a RangeStream, the new stream sits on top of it and its offsets count from the start of that middle range. Nothing notices that the middle range is only a window onto some other stream.

That costs more than an extra call. ParentIO works through the parent's own operations: Size leaves the parent at its end, and each positioned read seeks first. RangeStream keeps a position of its own, so the middle range's position is what gets moved. Someone who has read part of a range and then opens a smaller range inside it finds the first one at its end.

The middle range already knows all that is needed: its stream, its start_ and its size_. So the new range can be expressed directly against the stream beneath, by adding the two starts. I prefer this to saving and restoring the middle range's position around each access, which would add seeks and still leave every read going through two layers. I put the choice in a small helper that yields the stream to read, the offset of the parent's first byte in it, and the parent's size. OpenRange then has one calculation for both cases.

One step down is enough, without a loop. Because each RangeStream is built on the stream the helper gives, no range ever holds another range as its parent, so a range opened three levels deep also lands on the bottom stream. The helper recognises a range with dynamic_cast on the result of HostStream::From, which is null for a foreign stream. A foreign parent therefore takes the ordinary path and is asked for its size through ParentIO, and a failing status still goes back to the caller as it does now.

Take a parent stream of 1000 bytes, a middle range with start 100 and bound 599, and a nested range with start 50 and bound 149. The middle range has 500 bytes and the nested one has 100, both now and afterwards. At present the nested stream stores the middle range with start 50, and opening it leaves the middle range at position 500. With the new lines it stores the bottom stream with start 150, the middle range stays where it was, and the first byte read is the same one, at offset 150 of the bottom stream.

The bound needs care, because it must still be cut at the middle range's end and not at the bottom stream's. With start 50 and the largest 64-bit value as bound, last becomes 499 and the size 450, the same as now. I add the base only inside the branch where record->start is below the parent's size, so a huge start cannot wrap the sum. Outside that branch the start stays 0 and the size is 0, and Read returns on its position check before it uses the start.

The context still has to come from record->parent, not from the stream beneath. If the bottom stream is foreign, ContextOf gives null for it, while the middle range has a context that its user may be consulting for failures. Passing the middle range's context on keeps the nested range reporting to the same place.

A test should open a range over a file stream, read a few bytes, open a second range inside it and read that, then check that Tell on the first still gives the old position and that its next read continues from there. It should also compare the nested bytes with the expected slice, try a bound past the middle range's end and a start at its size, and go one level deeper. The bottom stream's position is still moved by reads, as for any range, so the test should not expect otherwise.

@@ -1,6 +1,8 @@
 // Type 8: the bytes of a parent stream from `start` on. `bound` is read as
 // an inclusive last offset and cut at the parent's end; a start at or past
-// the end gives an empty stream.
+// the end gives an empty stream. A range of a range reads the stream beneath
+// them both, so neither opening nor reading it moves the range it was taken
+// from.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,12 @@
 public:
     RangeStream(std::shared_ptr<StreamContext> context, HostIO* parent, uint64_t start, uint64_t size)
         : PositionedStream(std::move(context)), parent_(parent), start_(start), size_(size) {}
+
+    // The stream the range reads, never itself a range; where in it the
+    // range starts; and the range's size.
+    HostIO* source() const { return parent_.stream(); }
+    uint64_t start() const { return start_; }
+    uint64_t size() const { return size_; }
 
     int32_t Read(void* buffer, uint32_t count, uint32_t* got) override {
         if (position_ >= size_) return count == 0 ? kOk : kEndOfData;
@@ -41,21 +49,44 @@
     uint64_t size_;
 };
 
+// Where a parent's bytes lie: the stream to read them from, the offset in it
+// of the parent's first byte, and the parent's size.
+struct Source {
+    HostIO* stream = nullptr;
+    uint64_t base = 0;
+    uint64_t size = 0;
+};
+
+// A parent that is a range answers with the stream beneath it and is not
+// touched; any other is read itself and asked for its size. One step down is
+// enough, since every range is opened on what this finds.
+int32_t FindSource(HostIO* parent, Source* source) {
+    if (const auto* range = dynamic_cast<const RangeStream*>(HostStream::From(parent))) {
+        *source = {range->source(), range->start(), range->size()};
+        return kOk;
+    }
+    source->stream = parent;
+    source->base = 0;
+    return ParentIO(parent).Size(&source->size);
+}
+
 int32_t OpenRange(const StreamType&, HostIO** slot, void* params, uint32_t) {
     const auto* record = static_cast<const RangeOpenParams*>(params);
     *slot = nullptr;
     if (record->parent == nullptr) return kErrBadRequest;
-    ParentIO parent(record->parent);
-    uint64_t parentSize = 0;
-    const int32_t status = parent.Size(&parentSize);
+    Source source;
+    const int32_t status = FindSource(record->parent, &source);
     if (status != kOk) return status;
+    uint64_t start = 0;
     uint64_t size = 0;
-    if (record->start < parentSize) {
-        const uint64_t last = std::min(record->bound, parentSize - 1);
+    if (record->start < source.size) {
+        const uint64_t last = std::min(record->bound, source.size - 1);
+        start = source.base + record->start;
         size = last >= record->start ? last - record->start + 1 : 0;
     }
+    // The context is the parent's own: the stream beneath may be foreign.
     *slot = HostStream::Release(
-        std::make_unique<RangeStream>(ContextOf(record->parent), record->parent, record->start, size));
+        std::make_unique<RangeStream>(ContextOf(record->parent), source.stream, start, size));
     return kOk;
 }
 
